Type names in casts and column definitions accept VARCHAR and VARBINARY but refuse the standard SQL spellings CHARACTER VARYING(n), CHAR VARYING(n) and BINARY VARYING(n). These should be accepted and mean the same types, so that standard statements need no rewriting. BYTES VARYING(n) should work likewise.

After the type word, `ParseDataType` reads only one optional follow-up word, IDENTITY. A type whose `Sizes` is `kLength` then goes straight to `SkipChar('(')`. CHARACTER is probably such a type, since it needs a length. With `CHARACTER VARYING(20)` the current token at that point is VARYING, so the call fails over a missing bracket although the text is standard SQL. The DDL parser calls the same function for columns, so column definitions gain from the same change.

The alternative is to add rows to `kTypeNames`, but a row is matched with a single `IsKeyword` call, so a two-word name does not fit there. IDENTITY already shows the pattern: match the first word, then let a second word adjust the node. I follow it for VARYING and test the matched row's type and subtype, which covers CHARACTER and CHAR through `fsFixedChar` and BYTES and BINARY through `fdBytes`. For text, `DataType` stays `fdString` and `SubType` becomes `fsNone`; for bytes, `DataType` becomes `fdVarBytes`. The length is still read by the existing `kLength` branch.

With the new lines, `CHARACTER VARYING(20)` gives `fdString` with `fsNone` and the length 20 in argument 1, and `BINARY VARYING(8)` gives `fdVarBytes` with the length 8. Today both raise at VARYING. `CHAR(20)` does not enter the new branch and keeps its fixed subtype. Since a bracket has to follow these words today, no text that is currently accepted changes its meaning.

The length stays mandatory, so `CHARACTER VARYING` alone still raises at `SkipChar('(')`. WIDECHAR VARYING stays refused, because WIDECHAR has a subtype of its own, `fsWideChar`, and no variable counterpart that I know of. The comment above `kTypeNames` names the follow-up words, so it has to mention VARYING too. A test should compare the type, subtype and argument 1 of each long spelling with those of the short one, and pin down the error for a missing length.

@@ -172,7 +172,8 @@
 };
 
 // Searched from the top by ParseDataType, first match wins. INTEGER and INT may also be followed
-// by IDENTITY, which yields the same subtype as AUTOINC.
+// by IDENTITY, which yields the same subtype as AUTOINC. CHARACTER, CHAR, BYTES and BINARY may be
+// followed by VARYING, which yields the same type and subtype as VARCHAR or VARBINARY.
 constexpr TTypeName kTypeNames[] = {
     {"SMALLINT", fdSmallInt, fsNone, TSizeArguments::kNone},
     {"WORD", fdWord, fsNone, TSizeArguments::kNone},
@@ -1133,6 +1134,16 @@
     node->SubType = fsAutoInc;
     NextToken();
   }
+  // The long spellings of the variable-length types: CHARACTER VARYING(20) is VARCHAR(20) and
+  // BINARY VARYING(20) is VARBINARY(20). WIDECHAR has a subtype of its own and takes no VARYING.
+  const bool fixedText = type->Type == fdString && type->SubType == fsFixedChar;
+  const bool fixedBytes = type->Type == fdBytes;
+  if ((fixedText || fixedBytes) && IsKeyword("VARYING")) {
+    node->DataType = fixedText ? fdString : fdVarBytes;
+    node->SubType = fsNone;
+    // The length in brackets is still required and is read below, as for the short names.
+    NextToken();
+  }
   if (type->Sizes == TSizeArguments::kLength) {
     SkipChar('(');
     // Sizes begin at slot 1 because slot 0 belongs to the value in a CAST.
